The page test judges the Set buttons by their log lines alone, so a button that reports success while the device gets a wrong value, or none, still passes. Please make the tests check the value itself, using the APN row as the example. Reading the device again should show a new APN after a good Set, and the old one after a Set that the device refuses or acknowledges without storing. The full pass should leave the APN and MQTT broker as read, and an APN Set requested during a slow reply should store nothing.

The page test runs its reads and writes one after another and then judges the whole run by its log. It expects 97 line ends and 97 copies of `success.\r\n`. That proves each bound operation ended well in the window's own opinion, but it says nothing about the values that travelled.

A Set can go wrong in ways those counts do not notice. Suppose the APN Set sent an empty text, or the text of a neighbouring field, and the device accepted it. The log would still hold 97 line ends and 97 success lines, and the test would pass, although the device no longer holds "internet".

The device is the only witness that settles this, so I want to ask it again. I could look at the simulator's state directly, because `sim->State()` exposes the stored settings. That needs the key under which the APN is kept and its wire form, which ties a window test to the simulator's storage. Pressing the read button is closer to what a person does and uses values that the tests already rely on.

A second read only proves something if the field cannot already hold the answer. After a Set, the field still contains the text that was typed, so a read that did nothing would look like a good one. `ReadAgain` therefore empties the field before it clicks. It also expects exactly one success line from the read, so a failed read is reported as such and not only as a strange field text.

The tests also need the Set button that belongs to a read button. I could write its id as a literal, as the existing tests do for the read buttons. The page table already pairs the two in each `Row`, however, and the page test walks the same table. `SetButtonFor` takes the id from there, so the test clicks the button the page really places beside 1113. If the row has no Set button, the helper records a failure that names the read button.

For the new value I choose "intern" rather than an unrelated word. It is a strict prefix of "internet", so it uses only letters and a length that the field is known to take. It also makes a leftover tail visible: if the old text were overwritten in place without being shortened, the second read would return "internet" and the check would fail.

The plain case types "intern", clicks Set and expects one line that ends in success. Reading again must then return "intern". The same test reads the MQTT broker before and after the APN Set and compares the two texts. I do not need to know what the broker holds, only that storing the APN leaves it alone.

The refused case uses `FaultKind::kRefused`, which answers with a non-zero status and stores nothing. I do not pin the exact wording of the error, because the contract I can rely on is narrower: a refused change must not be called a success. The test expects zero success lines and then "internet" from the device. A second attempt must work, because the fault is used up by the first request.

The acknowledged but unstored case is the one that best explains why the log is not enough. With `FaultKind::kForget` the device acknowledges the change as usual, so the log shows success for "intern". A test that stops at the log is satisfied, while reading again gives "internet". Here too a second Set goes through and the device then returns "intern".

Both faults have to hit the Set request and not the read after it. The command code of the APN Set does not appear in these tests, and I would rather not guess it. `AddForAny` with its default of one use applies to the next request of any code. The window is idle at that moment and the next click is the Set, so the fault lands there, and the read that follows is answered normally.

In the page test the extra reads come after `log` has been taken and counted, so both totals of 97 keep their meaning. For the APN I compare with the literal "internet". For the broker I take the text that stands in its field after the writes, then blank the field and read it again. I stop at these two rows: lists, checkboxes and paired devices have their own rules for what a write followed by a read gives, and those probably deserve their own cases.

The slow-reply test already shows that a direct request for button 1126 is refused while the APN read waits. A Set is the more harmful thing to let through, so I put "intern" in the APN field at that point and request its Set as well. `RunButton` must return false. At the end, after both logged reads, one more read must give "internet", which shows that the typed text never reached the device. That last read comes after the final log comparison, so the expected log text stays the same.

The simple read test has a small weakness of the same kind. It expects "internet" in the field but does not say what the field held before the click. If I put "intern" there first, the read has to replace an existing text and not merely fill a blank one. The log length is taken after that, and placing text in a field starts no operation, so the expected line remains `Getting APN...   success.\r\n`.

Two small helpers carry most of this: one types a text and returns what the Set logged, the other reads the device afresh. Keeping them in `OperationsTest` lets each case show only its value, its fault and the expected answer. No existing expectation is removed or loosened, and nothing outside the tests has to change, since the checks rest on behaviour that the window and the simulator already declare.

@@ -40,9 +40,42 @@
     combo.setCurrentIndex(row);
     emit combo.activated(row);
   }
+  // The id of the set button in the row of read button `read`. It comes from the page table, so the
+  // tests click the button that the page really places beside that read button.
+  static ControlId SetButtonFor(ControlId read) {
+    for (const Page& page : Pages()) {
+      for (const Section& section : page.sections) {
+        for (const Row& row : section.rows) {
+          if (row.read.id == read && row.set.id != 0) return row.set.id;
+        }
+      }
+    }
+    ADD_FAILURE() << "no set button beside read button " << read;
+    return 0;
+  }
+  // Places `text` in `edit`, clicks the set button beside `read` and returns what that logged.
+  std::string SetField(ControlId read, ControlId edit, const QString& text) {
+    Get<QLineEdit>(edit).setText(text);
+    const std::size_t mark = window.LogText().size();
+    Click(SetButtonFor(read));
+    EXPECT_TRUE(WaitIdle()) << read;
+    return LogSince(mark);
+  }
+  // Reads `edit` from the device afresh. The field is emptied first, so the text returned cannot be
+  // one that was already standing there.
+  QString ReadAgain(ControlId read, ControlId edit) {
+    Get<QLineEdit>(edit).clear();
+    const std::size_t mark = window.LogText().size();
+    Click(read);
+    EXPECT_TRUE(WaitIdle()) << read;
+    EXPECT_EQ(Count(LogSince(mark), "success.\r\n"), 1u) << LogSince(mark);
+    return Get<QLineEdit>(edit).text();
+  }
 };
 
 TEST_F(OperationsTest, ReadButtonFillsItsFieldAndLogsOneLine) {
+  // The field holds another text first, so the read has to replace it.
+  Get<QLineEdit>(ctl::kApn).setText("intern");
   // This is the log's length before the click, so LogSince(mark) returns only what this operation
   // wrote.
   const std::size_t mark = window.LogText().size();
@@ -85,6 +118,11 @@
   EXPECT_EQ(bound, 97);
   EXPECT_EQ(Count(log, "\r\n"), 97u) << log;
   EXPECT_EQ(Count(log, "success.\r\n"), 97u) << log;
+  // The lines do not tell which values went out. Reading two of the settings once more does: the
+  // device must still hold what the first reads found.
+  EXPECT_EQ(ReadAgain(1113, ctl::kApn), "internet");
+  const QString broker = Get<QLineEdit>(ctl::kMqttBroker).text();
+  EXPECT_EQ(ReadAgain(1118, ctl::kMqttBroker), broker);
 }
 
 TEST_F(OperationsTest, HardwareTestAnsweredAtLengthIsAnAckError) {
@@ -95,6 +133,42 @@
   Click(2001);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(LogSince(mark), "Toggle green led...   ack error.\r\n");
+}
+
+TEST_F(OperationsTest, SetButtonStoresItsFieldOnTheDevice) {
+  const QString broker = ReadAgain(1118, ctl::kMqttBroker);
+  // The new text is the start of the old one, "internet", so a tail left over from the old value
+  // would show.
+  const std::string log = SetField(1113, ctl::kApn, "intern");
+  EXPECT_EQ(Count(log, "\r\n"), 1u) << log;
+  EXPECT_EQ(Count(log, "success.\r\n"), 1u) << log;
+  EXPECT_EQ(ReadAgain(1113, ctl::kApn), "intern");
+  // The setting of another row is left alone.
+  EXPECT_EQ(ReadAgain(1118, ctl::kMqttBroker), broker);
+}
+
+TEST_F(OperationsTest, ARefusedSetIsNoSuccessAndLeavesTheDeviceAsItWas) {
+  // The fault hits the next request only, which is the set.
+  sim->faults().AddForAny(Fault{FaultKind::kRefused});
+  const std::string refused = SetField(1113, ctl::kApn, "intern");
+  EXPECT_EQ(Count(refused, "success"), 0u) << refused;
+  EXPECT_EQ(ReadAgain(1113, ctl::kApn), "internet");
+  // The same set is accepted the second time.
+  const std::string accepted = SetField(1113, ctl::kApn, "intern");
+  EXPECT_EQ(Count(accepted, "success.\r\n"), 1u) << accepted;
+  EXPECT_EQ(ReadAgain(1113, ctl::kApn), "intern");
+}
+
+TEST_F(OperationsTest, OnlyAReadShowsThatAnAcknowledgedSetWasNotStored) {
+  // The device acknowledges the set as usual, so the log line alone looks like a good one.
+  sim->faults().AddForAny(Fault{FaultKind::kForget});
+  const std::string forgotten = SetField(1113, ctl::kApn, "intern");
+  EXPECT_EQ(Count(forgotten, "success.\r\n"), 1u) << forgotten;
+  EXPECT_EQ(ReadAgain(1113, ctl::kApn), "internet");
+  // Without the fault the same set is kept.
+  const std::string stored = SetField(1113, ctl::kApn, "intern");
+  EXPECT_EQ(Count(stored, "success.\r\n"), 1u) << stored;
+  EXPECT_EQ(ReadAgain(1113, ctl::kApn), "intern");
 }
 
 TEST_F(OperationsTest, AListThatCannotTakeTheRowReportsSetNewData) {
@@ -162,6 +236,9 @@
   Click(1118);
   QTest::keyClick(&Get<QPushButton>(1122), Qt::Key_Space);
   EXPECT_FALSE(window.RunButton(1126));
+  // The same goes for a set, which would change the device if it ran.
+  Get<QLineEdit>(ctl::kApn).setText("intern");
+  EXPECT_FALSE(window.RunButton(SetButtonFor(1113)));
   window.tabBar().setFocus();
   QTest::keyClick(&window.tabBar(), Qt::Key_Right);
   // The right-arrow key did not switch the tab either, so the window stays on page 0.
@@ -175,6 +252,8 @@
   Click(1118);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(LogSince(mark), "Getting APN...   success.\r\nGetting MQTT BROKER...   success.\r\n");
+  // The refused set stored nothing on the device.
+  EXPECT_EQ(ReadAgain(1113, ctl::kApn), "internet");
 }
 
 TEST_F(OperationsTest, CancelEndsALongWaitAtOnceAsAFailedTransaction) {
